The table of opposite-loop cancellation cases gives every facet exactly one leading loop, so `n_same` is only ever checked as 0 or 1 from a starting value of 1. Let a case state how many leading loops each facet starts with, and cover facets that start with two and with none. A wrong count would misreport which surviving loops have the facet's own orientation.

Each case in this table lists the loops of its facets, the loops expected to survive and the number of cancelled pairs. The setup then writes `n_same = 1` into every facet, whatever the case is about. The check matches that: `firstKept` asks whether the first loop is still first, and `n_same` has to be 1 or 0 accordingly. The header of `cancelOppositeLoops` promises that `n_same` follows the loops removed from a facet, and one leading loop per facet exercises little of that promise. An implementation that only looked at the first loop, or that reset the count to 0 or 1, would satisfy this check.

What is needed is a starting count per facet, so I give `Case` an optional last member, `nSame`. An empty list means one leading loop per facet, so the cases that say nothing about it keep their meaning and their text. I considered a separate test for the count, but it would repeat the setup and the comparison of loops that this loop body already does. Requiring the count in every case would only add noise to cases that concern pairing. The small member function `leading(f)` resolves the default in one place, because both the setup and the check need it.

The check has to generalise without becoming weaker. Surviving loops keep their order, so I walk the facet's original leading loops and advance through the expected list whenever the next expected loop is the one at hand. The number of matches is the expected `n_same`. With one leading loop this is the same comparison that `firstKept` makes: 1 if the first expected loop equals the first original loop, otherwise 0. The walk relies on the loops of one facet being distinct, which holds for the new cases.

Take a facet with loops 0 1 2, 3 4 5 and 6 7 8, and a second facet holding 5 4 3. With the fixed setup the first facet starts at 1. The cancelled loop lies behind the leading one, so the count stays 1 and the case says nothing about a second leading loop. With two leading loops, 0 1 2 matches, 3 4 5 does not match 6 7 8, and the expected count falls from 2 to 1. If the second facet holds 8 7 6 instead, the loop behind both leading ones goes and the count has to stay 2.

Two more situations are worth pinning down. When both leading loops cancel against two other facets, the count must reach 0 although 6 7 8 remains, which shows that the count does not simply track whether the facet still has loops. When no facet has a leading loop, a cancellation must leave the count at 0 and not push it below. The header describes pairing purely by vertex numbers, so a starting count of 0 should not stop a pair from cancelling. Only the test changes, since these expectations follow from the documented behaviour.

@@ -528,11 +528,29 @@
   using Loops = std::vector<std::vector<int>>;
   struct Case {
     const char* name;
-    std::vector<Loops> facets;  // per facet its loops; n_same = 1 each
+    std::vector<Loops> facets;  // per facet its loops
     std::vector<Loops> expected;
     int pairs;
+    std::vector<int> nSame = {};  // per facet its leading loops; empty: 1 each
+    int leading(size_t f) const { return nSame.empty() ? 1 : nSame[f]; }
   };
   for (const Case& c : std::vector<Case>{
+           {"one of two leading loops",
+            {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {{5, 4, 3}}},
+            {{{0, 1, 2}, {6, 7, 8}}, {}},
+            1,
+            {2, 1}},
+           {"loop behind two leading ones",
+            {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {{8, 7, 6}}},
+            {{{0, 1, 2}, {3, 4, 5}}, {}},
+            1,
+            {2, 1}},
+           {"both leading loops",
+            {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {{2, 1, 0}}, {{5, 4, 3}}},
+            {{{6, 7, 8}}, {}, {}},
+            2,
+            {2, 1, 1}},
+           {"no leading loop", {{{0, 1, 2}, {3, 4, 5}}, {{2, 1, 0}}}, {{{3, 4, 5}}, {}}, 1, {0, 0}},
            {"reversed, other start", {{{0, 1, 2, 3}}, {{2, 1, 0, 3}}}, {{}, {}}, 1},
            {"same order stays", {{{0, 1, 2}}, {{1, 2, 0}}}, {{{0, 1, 2}}, {{1, 2, 0}}}, 0},
            {"one vertex differs", {{{0, 1, 2, 3}}, {{3, 2, 1, 4}}}, {{{0, 1, 2, 3}}, {{3, 2, 1, 4}}}, 0},
@@ -551,7 +569,7 @@
         csg.facets[f].editResult().loops.push_back(
             int32_t(csg.facets[f].editResult().outputVertexNos.size()));
       }
-      csg.facets[f].editResult().n_same = 1;
+      csg.facets[f].editResult().n_same = c.leading(f);
     }
     EXPECT_EQ(cancelOppositeLoops(csg), c.pairs);
     for (size_t f = 0; f < c.facets.size(); f++) {
@@ -565,8 +583,11 @@
         start = size_t(F.result().loops[l]);
       }
       EXPECT_EQ(got, c.expected[f]) << "facet " << f;
-      bool firstKept = !c.expected[f].empty() && c.expected[f][0] == c.facets[f][0];
-      EXPECT_EQ(F.result().n_same, firstKept ? 1 : 0) << "facet " << f;
+      // Survivors keep their order: the leading ones open the expected list.
+      size_t kept = 0;
+      for (int l = 0; l < c.leading(f); l++)
+        if (kept < c.expected[f].size() && c.expected[f][kept] == c.facets[f][size_t(l)]) kept++;
+      EXPECT_EQ(F.result().n_same, int32_t(kept)) << "facet " << f;
     }
   }
 }
